The tests of free and realloc over the recording heap never let that heap run out of memory, so nothing pins down what a failed realloc does. A block that is lost, wiped or given back at that moment would cost the caller its data.

Let the tests make the recording heap refuse memory. Check that a realloc that needs a new block then returns null and leaves the old block untouched and usable, and that the same realloc succeeds once memory is back. Check also that free, realloc to zero and a realloc that fits in place still work without memory.

The recording heap stands in for a real one in the tests of release_wiped and resize_wiped. Its allocate builds a Block as soon as it is called, with no condition in front, so a test has no way to ask for a refusal. A real heap can refuse, and the C rule for realloc is strict there: it returns null, and the old block still belongs to the caller with its contents intact.

resize_wiped already has code for this. After Heap::allocate it tests moved against nullptr and returns early, before the memcpy and before release_wiped. The code is right as it stands, so this is a gap in the tests and not a bug in the header. But with a heap that hands out a block on each call, that early return is not reached through RecordingHeap.

The gap matters more here than in an ordinary realloc, because this one wipes. If someone reorders the function so that the old block is released before the new one is checked, a failed call destroys the data as well as freeing it. A caller that keeps its old pointer after a null result, as it is entitled to, would then read zeros from a block it no longer owns. The test should catch that reordering.

I put the switch in RecordingHeap as a static bool named exhausted, next to blocks, and allocate returns nullptr while it is true. The heap is used only through static functions, because resize_wiped takes it as a template parameter, so static state is the natural form. A second heap type that always fails would not do: the test first needs a successful allocation, then a refusal, then a success again on the same block.

I also considered a countdown of allocations that may still succeed. It would allow a failure at the nth call, but resize_wiped calls allocate at most once, so the count would express nothing that the bool does not. Asking the process's real heap for an absurd size is another route, but it depends on the platform and on compiler warnings, and it cannot report whether the old block was released.

Static state can leak from one test into the next. TearDown already clears blocks for that reason, so it is also the place to set exhausted back to false. It runs after a failed ASSERT too, which means that a test which stops early while the heap is refusing does not spoil the following one. Inside the loop of the new failure test I also reset the flag before each case, so each case can make its first block.

Take a block of 40 bytes resized to 200. The recording heap rounds 40 up to a usable size of 64, and 200 exceeds that, so resize_wiped asks for a new block. With the present allocate it gets one, copies 64 bytes, and releases the old block wiped. With exhausted set, the same call returns nullptr, released stays false, and the old block still has 40 bytes of 'S' followed by the 'L' filler.

The failure can also happen on a cut, which is easy to forget. A block of 200 bytes has a usable size of 256, and a resize to 100 is below half of that, 128, so it moves and needs memory. Under exhaustion this call returns nullptr although the caller asked for less than it has. I include it beside the growing cases, and I add 64 to 65 as the smallest growth that no longer fits.

To check that the old block is untouched I copy its whole bytes array before the failing call and compare it afterwards. Looking only for 'S' in the part that was asked for would miss a wipe of the slack behind it. I compare with == inside EXPECT_TRUE, so that a failure does not print two arrays of 512 bytes. The number of blocks must also still be 1, since a refused allocation must not record anything.

A null result is only half of the promise; the block must also remain usable. So each case then lets the heap allocate again and repeats the same resize. This time the result must be a different block that starts with the kept bytes, and the old block must be released and wiped. This shows that the failed attempt leaves no state behind that upsets a later one.

The other side is what must work without any memory. For the 256 usable bytes behind a request for 200, a resize to 256 and one to 128 both satisfy the condition for staying in place, because both comparisons are inclusive. Each must return the same pointer while the heap refuses, with the contents unchanged. A resize to 0 must still wipe and release the block, and a resize from nullptr, which is a plain allocation, must return nullptr. Free belongs to this group as well, so the existing test of release_wiped now runs its release with the heap exhausted.

With exhausted false by default, allocate behaves as before for tests that do not touch it, and no existing check is removed or relaxed. The new expectations follow from the conditions in resize_wiped, so they should hold without any change to the header. I leave the process's own heap out of this, because its allocation functions would have to be made to fail for real, and the shared templates are where the order of checking, copying and releasing is decided.

@@ -20,7 +20,7 @@
 
 // Hands out blocks whose usable size is the size asked rounded up to 64, filled with
 // what an earlier user might have left, and notes whether each was all zeros when it
-// came back.
+// came back. It can also be made to run out of memory.
 struct RecordingHeap {
   struct Block {
     std::array<unsigned char, 512> bytes;
@@ -29,6 +29,8 @@
     bool wiped_when_released = false;
   };
   static inline std::vector<std::unique_ptr<Block>> blocks;
+  // While true, allocate finds no memory and returns nullptr, as malloc would.
+  static inline bool exhausted = false;
 
   static Block& of(void* data) {
     for (auto& block : blocks)
@@ -37,6 +39,7 @@
     return *blocks.front();
   }
   static void* allocate(std::size_t size) {
+    if (exhausted) return nullptr;
     auto block = std::make_unique<Block>();
     block->bytes.fill('L');
     block->usable = (size + 63) / 64 * 64;
@@ -55,12 +58,16 @@
 
 class WipingHeapBlocks : public ::testing::Test {
  protected:
-  void TearDown() override { RecordingHeap::blocks.clear(); }
+  void TearDown() override {
+    RecordingHeap::blocks.clear();
+    RecordingHeap::exhausted = false;
+  }
 };
 
 TEST_F(WipingHeapBlocks, FreeWipesTheWholeUsableSizeBeforeGivingTheBlockBack) {
   void* block = RecordingHeap::allocate(40);
   std::memset(block, 'S', 40);
+  RecordingHeap::exhausted = true;  // free has to work when no memory is left
   release_wiped<RecordingHeap>(block);
   EXPECT_TRUE(RecordingHeap::blocks[0]->released);
   EXPECT_TRUE(RecordingHeap::blocks[0]->wiped_when_released);  // all 64 bytes, not only the 40 asked
@@ -91,6 +98,59 @@
   }
 }
 
+TEST_F(WipingHeapBlocks, ReallocThatFindsNoMemoryLeavesTheOldBlockAsItWas) {
+  struct Case {
+    std::size_t from, to;
+  };
+  for (const Case& c : {Case{40, 200},      // would grow past its usable size (64)
+                        Case{64, 65},       // would grow past it by a single byte
+                        Case{200, 100}}) {  // would be cut to less than half of 256
+    RecordingHeap::blocks.clear();
+    RecordingHeap::exhausted = false;
+    void* block = RecordingHeap::allocate(c.from);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'S', c.from);
+    const auto before = RecordingHeap::blocks[0]->bytes;
+
+    RecordingHeap::exhausted = true;
+    EXPECT_EQ(resize_wiped<RecordingHeap>(block, c.to), nullptr) << c.from << " to " << c.to;
+    ASSERT_EQ(RecordingHeap::blocks.size(), 1u);
+    EXPECT_FALSE(RecordingHeap::blocks[0]->released);
+    EXPECT_TRUE(RecordingHeap::blocks[0]->bytes == before) << c.from << " to " << c.to;
+
+    // The block is still the caller's: the same realloc works once there is memory.
+    RecordingHeap::exhausted = false;
+    void* resized = resize_wiped<RecordingHeap>(block, c.to);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_NE(resized, block);
+    EXPECT_TRUE(RecordingHeap::blocks[0]->released);
+    EXPECT_TRUE(RecordingHeap::blocks[0]->wiped_when_released);
+    const std::size_t kept = std::min(c.from, c.to);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kept, static_cast<unsigned char*>(resized)));
+  }
+}
+
+TEST_F(WipingHeapBlocks, ReallocThatNeedsNoNewBlockWorksWithoutMemory) {
+  void* block = RecordingHeap::allocate(200);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'S', 200);
+  const auto before = RecordingHeap::blocks[0]->bytes;
+
+  RecordingHeap::exhausted = true;
+  EXPECT_EQ(resize_wiped<RecordingHeap>(block, 256), block);  // all of its usable size
+  EXPECT_EQ(resize_wiped<RecordingHeap>(block, 128), block);  // exactly half of it
+  EXPECT_FALSE(RecordingHeap::blocks[0]->released);
+  EXPECT_TRUE(RecordingHeap::blocks[0]->bytes == before);
+
+  EXPECT_EQ(resize_wiped<RecordingHeap>(block, 0), nullptr);
+  EXPECT_TRUE(RecordingHeap::blocks[0]->released);
+  EXPECT_TRUE(RecordingHeap::blocks[0]->wiped_when_released);
+
+  // From nothing it is a plain allocation, which fails as one.
+  EXPECT_EQ(resize_wiped<RecordingHeap>(nullptr, 10), nullptr);
+  EXPECT_EQ(RecordingHeap::blocks.size(), 1u);
+}
+
 TEST_F(WipingHeapBlocks, ReallocToNothingFreesWipedAndFromNothingAllocates) {
   void* block = resize_wiped<RecordingHeap>(nullptr, 10);
   ASSERT_EQ(RecordingHeap::blocks.size(), 1u);
